The overwrite benchmark times dropping a rule only from the top of the 30,000 to the end. Dragging a rule from the end to the top is just as ordinary, and there the row arrives at the top of the list instead of leaving it, yet a slowdown or a model reset on that way goes unnoticed. Measure both ways, with five drops each. Print each way's figures under a heading that names it. Keep `drop_work_median_ms` for top to end, and add the goal `drop_to_top_work_median_ms` with the same limit of 16 ms. The existing re-delivery and reset goals should cover both ways.

The drop part of this benchmark makes one movement five times. `dropOnce` takes the first rule, calls the controller's `move` with 0 and `kMany`, and recognises the result by looking at the last row. The goal `drop_work_median_ms` and the re-delivery goal are both computed from those five drops, so every statement the program makes about dropping is a statement about top to end.

The opposite drag is different work for the UI. When the first row goes to the end, the list loses a row at the top and the rows below move up. When the last row goes to the top, a row from far away has to appear there. If the view stands at the top, which it probably does since the page has just been opened, that frame likely has to build or rebind a delegate for the arriving rule. A regression in that path would leave today's figures untouched.

The storing side differs as well. The list holder counts the drop position before the move and makes a new key between the new neighbours. For position 0 there is no neighbour above, so the key has only an upper bound, whereas a drop at the end has only a lower one. The model promises to report a list with one moved rule as a move, and only a run in this direction checks that promise for it.

Passing other indexes to `move` is not enough, because the detection is tied to the end of the list. Suppose the call is `move(29999, 0)` and the `dataChanged` handler stays as it is. Once the move is applied, `model->rules().back()` is the rule that was second to last, its id is not `movedId`, and `figure.redelivered` stays false. `redeliveryMs` keeps its initial -1, and the benchmark reports a re-delivery that never happened although the list is correct.

So the direction has to decide three things together: which rule is remembered as the dragged one, which indexes go to `move`, and which row is inspected afterwards. I give `dropOnce` a `DropWay` parameter with the values `toEnd` and `toTop`, and derive all three from it. For `toEnd` the dragged rule is the front one, the indexes are 0 and 30000, and the inspected row is the back one, exactly as now. For `toTop` the dragged rule is the back one, the indexes are 29999 and 0, and the inspected row is the front one.

I considered writing a second lambda for the upward drop. The timing inside `dropOnce` is delicate, since it separates the call, the frame and the event loop pass in which the list lands. Two copies of it could drift apart, and then the two directions would no longer be comparable. One body with a parameter guarantees that both ways are measured by the same rules.

The dragged rule is copied into a local before `frames.start()`. The copy keeps the id and the old key valid after the model has changed, and because it is made before the clock starts, it adds nothing to the drop's time. The two indexes are computed there too, so the timed call receives ready values in both directions.

The figures of the two ways must not be pooled. Take work figures of 3, 4, 4, 5 and 5 ms for top to end, and 17, 18, 18, 19 and 20 ms for end to top. Sorted together, the element at index 5 of the ten is 17, which misses the limit of 16 without saying which way is slow. Kept apart, the medians are 4 and 18, so one goal is met, the other is not, and the cause is clear. That is why the aggregation moves into `dropSeries`, which returns a `DropSeries` for one way.

The aggregation itself keeps its meaning. Each series still has five drops, the median is still the middle element after sorting by `workMs`, and the worst is still the last one. With 4, 9, 5, 6 and 30 ms, the sorted order is 4, 5, 6, 9, 30, which gives a median of 6 and a worst of 30, both before and after. Sorting the series in place is safe, because the checks on moves and re-deliveries and the search for the largest `redeliveryMs` do not depend on the order of the drops.

The order of the two series matters a little. Top to end runs first, so its five drops start from the same stored list as today and their figures remain comparable with earlier runs. The end to top series then starts from the list those drops leave behind. Its first drop takes the rule most recently put at the end, and five of them bring the five rules back to the top in their first order. The key such a rule gets there lies before the key of the current first rule, so it differs from the key it had at the end, and the comparison with `movedKey` still works.

The goals divide into two groups. The drop work goal is a median, so it needs one line per way: `drop_work_median_ms` keeps its name and its top to end meaning, and `drop_to_top_work_median_ms` joins it with the same limit. Each of the two counts as measured only when all the moves of its own way happened. The re-delivery goal is a worst case, and a worst case extends naturally over both series, so `worstRedeliveryMs` becomes the larger of the two and `allRedelivered` requires both. If the worst passes are 7 ms and 11 ms, the goal is checked with 11, where today only the 7 would exist.

The reset check needs `allMoved` to cover both series. The flag behind it is set by any model reset after the connection is made, so the upward drops are already within its reach once they run. If they did not move anything, however, "no reset" would be an empty statement, and requiring moves from both ways prevents that.

The printed table needs a label for each way, otherwise two identical groups of lines would follow each other. A small `printDrops` lambda prints the existing lines under "median of 5 drops, top to end:" and then under "median of 5 drops, end to top:". I also let it print the worst re-delivery of its own way, because the combined goal alone cannot say which direction produced the figure. The heading changes its text slightly, which should be harmless because the bench runner gathers the `GOAL` lines.

What a run should pin down is that both groups appear with figures of zero or more, that the new goal line is printed beside the old one, and that the model still reports moves without a reset. The rows made count printed with each way's work is worth reading too, since it should stay bounded by the viewport in both directions. The cost is five more drops per run, which should be small next to setting up 30,000 rules. Whether the upward way meets 16 ms is something the benchmark has to tell, and I do not assume it here.

@@ -2,8 +2,9 @@
 // renderer (single-threaded render loop):
 //   - push: from making the page to the first frame that shows rows, over 30,000 rules and over
 //     100 rules in the same run (target: at most 300 ms each);
-//   - drop: one rule dragged from the top to the end; the UI thread's work from the drop to the
-//     next frame (target: at most 16 ms, the median of five drops, the worst printed beside it):
+//   - drop: one rule dragged from the top to the end, and one from the end to the top, each way
+//     measured on its own; the UI thread's work from the drop to the next frame (target: at
+//     most 16 ms each way, the median of five drops, the worst printed beside it):
 //     the drop's call plus the frame from its update request to its drawing issued. The wall time to the swap
 //     is printed beside it with an unchanged frame for scale: it adds the platform's idle wait before the
 //     update request and the swap, where a software GL (xvfb) does the drawing and waits for its frame
@@ -296,7 +297,7 @@
     const PushFigure few = overwritePush(window, QStringLiteral("2"));
     const PushFigure many = overwritePush(window, QStringLiteral("1"));
 
-    // The drop: the first rule to the end of the list.
+    // The drops: the first rule to the end of the list, then the last rule to its top.
     QQuickItem* list = overwriteList(window);
     auto* page = window->property("page").value<QQuickItem*>();
     auto* controller = page ? page->property("controller").value<QObject*>() : nullptr;
@@ -321,9 +322,11 @@
     std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.swapped < b.swapped; });
     const OverwriteFrameWatch::Marks idleFrame = idle[idle.size() / 2];
 
-    // One drag move: the first rule dropped at the end, its frame, then the stored list coming
-    // back. A single frame on a shared machine varies by a few milliseconds, so the drop is made
-    // several times over and the median reported beside the worst.
+    // One drag move: the first rule dropped at the end or the last one dropped at the top, its
+    // frame, then the stored list coming back. A single frame on a shared machine varies by a few
+    // milliseconds, so the drop is made several times over each way and the median reported
+    // beside the worst.
+    enum class DropWay { toEnd, toTop };
     struct DropFigure {
         bool moved = false;
         bool redelivered = false;
@@ -334,10 +337,15 @@
         double redeliveryMs = -1;
         int rowsAfter = 0;
     };
-    const auto dropOnce = [&] {
+    const auto dropOnce = [&](DropWay way) {
         DropFigure figure;
-        const std::int64_t movedId = model->rules().front().id;
-        const std::optional<std::string> movedKey = model->rules().front().order;
+        const bool down = way == DropWay::toEnd;
+        const Rule dragged = down ? model->rules().front() : model->rules().back();
+        const std::int64_t movedId = dragged.id;
+        const std::optional<std::string> movedKey = dragged.order;
+        // The drop position is counted before the move: past the last rule, or before the first.
+        const int from = down ? 0 : static_cast<int>(kMany) - 1;
+        const int to = down ? static_cast<int>(kMany) : 0;
         const QMetaObject::Connection onMoved = QObject::connect(model, &QAbstractItemModel::rowsMoved, [&] {
             if (!figure.moved)
                 figure.movedMs = frames.now();
@@ -345,12 +353,12 @@
         });
         const QMetaObject::Connection onChanged
             = QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
-                  const Rule& last = model->rules().back();
-                  if (last.id == movedId && last.order != movedKey)
+                  const Rule& landed = down ? model->rules().back() : model->rules().front();
+                  if (landed.id == movedId && landed.order != movedKey)
                       figure.redelivered = true;
               });
         frames.start();
-        QMetaObject::invokeMethod(controller, "move", Q_ARG(int, 0), Q_ARG(int, static_cast<int>(kMany)));
+        QMetaObject::invokeMethod(controller, "move", Q_ARG(int, from), Q_ARG(int, to));
         figure.handledMs = frames.now();
         // Each pass of the event loop timed on its own from the drop on, through the drop's frame
         // and after it; the one in which the stored list lands counts (the drop's call when it
@@ -384,21 +392,37 @@
         return figure;
     };
     constexpr int kDrops = 5;
-    std::vector<DropFigure> drops;
-    for (int i = 0; i < kDrops; ++i)
-        drops.push_back(dropOnce());
-    const bool allMoved
-        = std::all_of(drops.begin(), drops.end(), [](const DropFigure& d) { return d.moved; });
-    const bool allRedelivered
-        = std::all_of(drops.begin(), drops.end(), [](const DropFigure& d) { return d.redeliveryMs >= 0; });
-    std::vector<DropFigure> byWork = drops;
-    std::sort(byWork.begin(), byWork.end(), [](const auto& a, const auto& b) { return a.workMs < b.workMs; });
-    const DropFigure& medianDrop = byWork[byWork.size() / 2];
-    const double worstWorkMs = byWork.back().workMs;
-    const double worstRedeliveryMs
-        = std::max_element(drops.begin(), drops.end(), [](const auto& a, const auto& b) {
-              return a.redeliveryMs < b.redeliveryMs;
-          })->redeliveryMs;
+    // The drops of one way, summed up.
+    struct DropSeries {
+        bool allMoved = false;
+        bool allRedelivered = false;
+        DropFigure median;
+        double worstWorkMs = -1;
+        double worstRedeliveryMs = -1;
+    };
+    const auto dropSeries = [&](DropWay way) {
+        std::vector<DropFigure> drops;
+        for (int i = 0; i < kDrops; ++i)
+            drops.push_back(dropOnce(way));
+        DropSeries series;
+        series.allMoved
+            = std::all_of(drops.begin(), drops.end(), [](const DropFigure& d) { return d.moved; });
+        series.allRedelivered = std::all_of(
+            drops.begin(), drops.end(), [](const DropFigure& d) { return d.redeliveryMs >= 0; });
+        for (const DropFigure& d : drops)
+            series.worstRedeliveryMs = std::max(series.worstRedeliveryMs, d.redeliveryMs);
+        std::sort(
+            drops.begin(), drops.end(), [](const auto& a, const auto& b) { return a.workMs < b.workMs; });
+        series.median = drops[drops.size() / 2];
+        series.worstWorkMs = drops.back().workMs;
+        return series;
+    };
+    // Top to end first: its drops start from the list as it was stored.
+    const DropSeries toEnd = dropSeries(DropWay::toEnd);
+    const DropSeries toTop = dropSeries(DropWay::toTop);
+    const bool allMoved = toEnd.allMoved && toTop.allMoved;
+    const bool allRedelivered = toEnd.allRedelivered && toTop.allRedelivered;
+    const double worstRedeliveryMs = std::max(toEnd.worstRedeliveryMs, toTop.worstRedeliveryMs);
 
     // One copy of the whole list on the UI thread, for scale: what a change that copies costs (taken after
     // the drop; it lands in fresh memory, as a copy at the drop would).
@@ -425,15 +449,22 @@
     std::printf("%-34s %10.2f\n", "  query alone, 100 rules", queryFew);
     std::printf("%-34s %10.2f\n", "  query alone, 30,000 rules", queryMany);
     std::printf("%-34s %10.2f\n", "  one copy of 30,000 rules", copyMs);
-    std::printf("median of %d drops:\n", kDrops);
-    std::printf("%-34s %10.2f\n", "drop to next frame (wall, swap)", medianDrop.marks.swapped);
-    std::printf("%-34s %10.2f\n", "  drop to the model's move", medianDrop.movedMs);
-    std::printf("%-34s %10.2f\n", "  drop handled (the call returned)", medianDrop.handledMs);
-    std::printf("%-34s %10.2f\n", "  update request taken up", medianDrop.marks.updateRequest);
-    std::printf("%-34s %10.2f\n", "  frame's drawing issued", medianDrop.marks.rendered);
-    std::printf(
-        "%-34s %10.2f %10d\n", "  drop's own work (call + frame)", medianDrop.workMs, medianDrop.rowsAfter);
-    std::printf("%-34s %10.2f\n", "  the worst drop's own work", worstWorkMs);
+    const auto printDrops = [&](const char* way, const DropSeries& series) {
+        const DropFigure& median = series.median;
+        std::printf("median of %d drops, %s:\n", kDrops, way);
+        std::printf("%-34s %10.2f\n", "drop to next frame (wall, swap)", median.marks.swapped);
+        std::printf("%-34s %10.2f\n", "  drop to the model's move", median.movedMs);
+        std::printf("%-34s %10.2f\n", "  drop handled (the call returned)", median.handledMs);
+        std::printf("%-34s %10.2f\n", "  update request taken up", median.marks.updateRequest);
+        std::printf("%-34s %10.2f\n", "  frame's drawing issued", median.marks.rendered);
+        std::printf(
+            "%-34s %10.2f %10d\n", "  drop's own work (call + frame)", median.workMs, median.rowsAfter);
+        std::printf("%-34s %10.2f\n", "  the worst drop's own work", series.worstWorkMs);
+        std::printf("%-34s %10.2f\n", "  the worst re-delivery",
+            series.allRedelivered ? series.worstRedeliveryMs : -1);
+    };
+    printDrops("top to end", toEnd);
+    printDrops("end to top", toTop);
     std::printf("%-34s %10.2f\n", "idle frame, update to swap", idleFrame.swapped);
     std::printf("%-34s %10.2f\n", "  update request taken up", idleFrame.updateRequest);
     std::printf("%-34s %10.2f\n", "  frame's drawing issued", idleFrame.rendered);
@@ -444,13 +475,16 @@
     pushFew.measured = few.ms >= 0;
     bench::Goal push = bench::goalAtMost("push_30000_rules_ms", many.ms, 300);
     push.measured = many.ms >= 0;
-    bench::Goal drop = bench::goalAtMost("drop_work_median_ms", medianDrop.workMs, 16);
-    drop.measured = allMoved;
+    bench::Goal drop = bench::goalAtMost("drop_work_median_ms", toEnd.median.workMs, 16);
+    drop.measured = toEnd.allMoved;
+    bench::Goal dropToTop = bench::goalAtMost("drop_to_top_work_median_ms", toTop.median.workMs, 16);
+    dropToTop.measured = toTop.allMoved;
     bench::Goal redelivery = bench::goalAtMost("redelivery_30000_rows_worst_pass_ms", worstRedeliveryMs, 16);
     redelivery.measured = allRedelivered;
     bench::printGoal(pushFew);
     bench::printGoal(push);
     bench::printGoal(drop);
+    bench::printGoal(dropToTop);
     bench::printGoal(redelivery);
     bench::Goal moved = bench::goalExactly("redelivery_model_resets_count", reset ? 1 : 0, 0);
     moved.measured = allMoved;
